When a template has several connections between the same two zones, each one picks its crossings as if the others did not exist. Their first paths all land on the same border tile, so the exits coincide and guards of different connections are requested on one tile. Later connections should respect the crossings already placed on that border, including their radius, whichever way round they name the zones. On a border too short for that they should cross beside the earlier ones, and share a crossing rather than fail once every tile is used. Templates with one connection per border must keep their results.

The fault lies in how long the record of used border tiles lives. For each connection the present code looks up the pair's strip as whole, copies it into strip, and starts with an empty crossed. The radius of a path takes tiles out of strip, and crossed remembers both sides, but both are locals of the loop body for one connection. The next connection between the same zones starts again from the full border and knows nothing of what was placed before.

The choice of the tile is deterministic, which turns this from a risk into a certainty. The centroid is taken from the full strip, and each path takes the tile of strip closest to it. Two connections on the same border compute the same centroid from the same tiles, so their first paths get the same crossing. If they name the zones in opposite order, makeZonePair still leads them to the same border, and only the roles of the two sides swap.

The consequence shows in the guard requests. The guard's m_tile is fromSide, so two connections with the same direction and a guard each ask for two guards on one tile. Both also pass the same two tiles to placeConnectionExit, so the exits very probably end at the same nodes. A template author who writes a second connection presumably wants a second way through, not another name for the first one.

Take a straight border with the from zone in column 9 and the to zone in column 10, rows 0 to 19, and suppose the centroid comes out at column 9, row 9. Two connections each have one path with radius 7. Under the present lines the first path crosses at (9, 9) and drops the tiles nearer than 700 from its own strip. The second connection copies the full border again, and its path crosses at (9, 9) too.

With the record kept per border, the first crossing stays at (9, 9). In column 9 its radius takes rows 3 to 15, because row 2 and row 16 are exactly 700 away and the comparison is strict. The second connection then finds rows 2 and 16 of column 9 as its nearest tiles. findClosestPoint keeps the first in tile order on a tie, so it crosses at (9, 2), seven tiles from the first crossing.

I therefore want one record per pair of zones that holds the whole border, the tiles still free, the tiles crossed so far and the centroid. The borders map already has exactly that key and outlives the connection loop, so it is the natural owner. Keeping a separate map of used tiles beside it would work as well, but then two structures would have to be looked up with the same pair and kept consistent. Handling all paths of a pair together in one combined loop would be another way, but it would change the order in which guards are emitted, and I see no reason to disturb that.

The short border needs care. Today, when the radius of an earlier path has taken the whole strip, the path falls back to whole without the crossed tiles. I keep that rule and let it use the crossings of all connections on the border. With only rows 0 to 3 and the centroid at (9, 1), a radius of 7 clears everything after the first crossing. The second connection then refills its choice with rows 0, 2 and 3, where (9, 0) and (9, 2) tie, and it takes (9, 0). The present lines would put it on (9, 1) again.

Sharing the crossed tiles brings a new danger, namely that a border can run out because of other connections. On that four-row border a fifth single-path connection finds all eight tiles crossed. Throwing the "no border left" error there would reject a template that generates today. So I add a second fallback, which excludes only the tiles the current connection has crossed itself. The fifth connection shares (9, 1), which is what it gets now, and the error remains for a connection that has used up the border by its own paths. That is why each connection still keeps a set of its own, next to the shared one.

Small radii are a subtler case. The limit is the radius times 100 and the comparison is strict, so radius 0 drops nothing, and radius 1 drops the from side but leaves the to side at distance 100. Paths within one connection can therefore reuse a crossing today. I do not want to change that silently, since a radius of 0 may be meant as no spacing at all. Between connections it would defeat the purpose, so at the start of each connection I erase the shared crossed tiles from the free ones. For the first connection on a border that set is empty, and nothing happens.

For a border with a single connection the steps are then the same as now. The free tiles start as the whole strip, the centroid comes from the same region, and the radius test is unchanged. The first fallback subtracts the same crossed tiles, and the second one cannot find anything more, because the shared set and the connection's own set are equal. The centroid is now computed for each pair rather than only for connected ones. makeCentroid gives null for an empty region, and the "No border" check still comes before any use of it.

Recording a crossing happens right after its two sides are known, instead of partly there and partly after the guard request. Nothing between these points reads the free tiles, so the result does not depend on it. Putting the choice and the bookkeeping into helpers also keeps the path loop readable, because otherwise it would carry two fallbacks and the radius scan inline. The scan still collects first and erases afterwards, for the reason its comment gives.

One limit remains. The partner tile is the first orthogonal neighbour in the partner zone, whether or not it was crossed before. On a stepped border in the fallback case, a fresh crossing tile can thus still lead to a partner tile that is already in use. For the same reason, the number of paths that fit on a tiny stepped border can depend on which tiles go first. Changing the neighbour rule would move crossings for single connections too, so I leave it alone.

The signature of placeBorderRoads does not change, so the template processor, which passes its stage context and its tile zones, needs no adjustment. It does get different guard tiles and exits for templates with parallel connections, which is the point of the work. m_connections is a std::map, so the connection with the lowest id is placed first and keeps its present position, and the outcome stays deterministic.

Tests should pin two parallel connections on a long straight border, with guard tiles at least the radius apart, and the same with the zones named in opposite order. A short border should show the second connection beside the first, and a border with every tile crossed should show sharing without an exception. A radius of 0 on the first connection should still send the second to another tile. Finally, one connection with more paths than its border can take should keep throwing the existing message.

@@ -4,7 +4,9 @@
  * makeBands derives each zone's blocked bands and usable area, and last each connection path gets
  * a crossing with an exit on both sides. That order matters: placeConnectionExit looks for its
  * node on the usable area's outer edge and clears lanes in the blocked sets, both of which
- * makeBands has to fill first. The result lists the guards wanted at the crossings.
+ * makeBands has to fill first. All connections between the same two zones share one border record,
+ * so a later connection crosses where the earlier ones have left room. The result lists the guards
+ * wanted at the crossings.
  */
 #include "BorderRoads.hpp"
 
@@ -79,6 +81,64 @@
 
 namespace {
 
+// The border between two zones and what the crossings so far have left of it. All connections
+// between the two zones work on the same record.
+struct ZoneBorder {
+    MapTileRegion m_whole;
+    // Where the next path may cross. The radius of each crossing takes tiles away, and
+    // chooseCrossing refills the set once it is empty.
+    MapTileRegion m_free;
+    // Both sides of the crossings of every connection so far.
+    MapTileRegion m_crossed;
+    // Taken once from the whole border, so each path crosses as near to its middle as the free
+    // tiles allow. Null for an empty border.
+    const MapTile* m_centroid = nullptr;
+};
+
+ZoneBorder makeZoneBorder(MapTileRegion strip)
+{
+    ZoneBorder border;
+    border.m_centroid = strip.makeCentroid(true);
+    border.m_free     = strip;
+    border.m_whole    = std::move(strip);
+    return border;
+}
+
+// The border must not be empty. ownCrossed holds the tiles crossed by the connection that asks;
+// the result is null when these are the whole border.
+MapTile* chooseCrossing(ZoneBorder& border, const MapTileRegion& ownCrossed)
+{
+    // Where the radius of earlier crossings took the whole of a short border, the path crosses
+    // beside them.
+    if (border.m_free.empty())
+        border.m_free = border.m_whole.diffWith(border.m_crossed);
+    // With every tile crossed, the path shares a crossing of another connection, but never
+    // one of its own connection.
+    if (border.m_free.empty())
+        border.m_free = border.m_whole.diffWith(ownCrossed);
+    if (border.m_free.empty())
+        return nullptr;
+    return border.m_free.findClosestPoint(border.m_centroid->m_pos);
+}
+
+// Records both sides of a crossing and takes the tiles within its radius from the free ones.
+void takeCrossing(ZoneBorder& border, MapTile* fromSide, MapTile* toSide, int32_t pathRadius)
+{
+    border.m_crossed.insert(fromSide);
+    border.m_crossed.insert(toSide);
+
+    // The radius is in tiles and is scaled to match posDistance. With radius 3 the limit is 300: a
+    // tile 2 away (200) is dropped for later paths, one exactly 3 away stays.
+    const int64_t radius = int64_t(pathRadius) * 100;
+    // Collected first and erased afterwards, since erasing would invalidate the loop over m_free.
+    // The tiles arrive in the set's own order, which makes the list a valid sorted one.
+    FlatSetSortedList<MapTile*> near;
+    for (MapTile* tile : border.m_free)
+        if (posDistance(tile->m_pos, fromSide->m_pos, 100) < radius)
+            near.push_back(tile);
+    border.m_free.erase(near);
+}
+
 void makeBands(TileZone& zone, const MapTileRegion& borderTiles)
 {
     const MapTileRegion& area = zone.m_area.m_innerArea;
@@ -113,8 +173,8 @@
     for (TileZone& zone : zones)
         zonesById[zone.m_id] = &zone;
 
-    std::map<ZonePair, MapTileRegion> borders;
-    MapTileRegion                     borderTiles;
+    std::map<ZonePair, ZoneBorder> borders;
+    MapTileRegion                  borderTiles;
     // Each pair comes up in both orders and the second is skipped. A zone paired with itself gets
     // an empty strip, so a connection from a zone to itself ends in the "No border" error below.
     for (TileZone& a : zones) {
@@ -131,7 +191,7 @@
             }
             // Must come before the emplace, which moves the strip away.
             borderTiles.insert(strip);
-            borders.emplace(pair, std::move(strip));
+            borders.emplace(pair, makeZoneBorder(std::move(strip)));
         }
     }
 
@@ -143,25 +203,21 @@
         TileZone* from = lookupZone(zonesById, connection.m_from);
         TileZone* to   = lookupZone(zonesById, connection.m_to);
 
-        const MapTileRegion& whole = borders[makeZonePair(from, to)];
-        if (whole.empty())
+        // A reference, so that the crossings placed here count for later connections between the
+        // same zones, whichever way round those name them.
+        ZoneBorder& border = borders[makeZonePair(from, to)];
+        if (border.m_whole.empty())
             throw std::runtime_error("No border between '" + connection.m_from + "' and '" + connection.m_to + "'");
-        // The paths use up this copy while whole stays intact for the fallback. The centroid is
-        // taken once, so each path crosses as near to the middle of the full border as the
-        // remaining tiles allow.
-        MapTileRegion  strip = whole;
-        MapTileRegion  crossed;
-        const MapTile* centroid = strip.makeCentroid(true);
+        // A radius of 0 or 1 leaves tiles of a crossing free. Paths of the same connection may
+        // cross there again, but another connection has to look elsewhere first.
+        border.m_free.erase(border.m_crossed);
+        MapTileRegion ownCrossed;
 
         for (const auto& [pathId, path] : connection.m_paths) {
-            // Where the radius of an earlier path took the whole of a short border, the path crosses
-            // beside the earlier crossings.
-            if (strip.empty())
-                strip = whole.diffWith(crossed);
-            if (strip.empty())
+            MapTile* crossing = chooseCrossing(border, ownCrossed);
+            if (!crossing)
                 throw std::runtime_error(
                     "Zone '" + connection.m_from + "' has no border left to '" + connection.m_to + "' for path '" + pathId + "'");
-            MapTile* crossing = strip.findClosestPoint(centroid->m_pos);
             if (context.m_extraLogging && context.m_log)
                 *context.m_log << context.m_indent << "placing connection '" << pathId << "' " << connection.m_from << " -> "
                                << connection.m_to << " at " << crossing->toPrintableString() << "\n";
@@ -185,9 +241,11 @@
 
             MapTile* fromSide = crossingIsFrom ? crossing : neighbour;
             MapTile* toSide   = crossingIsFrom ? neighbour : crossing;
-            // Both sides are remembered, so that the fallback strip offers neither of them again.
-            crossed.insert(fromSide);
-            crossed.insert(toSide);
+            // Both sides are remembered for this connection as well as for the border, so that no
+            // fallback of chooseCrossing offers either of them to this connection again.
+            ownCrossed.insert(fromSide);
+            ownCrossed.insert(toSide);
+            takeCrossing(border, fromSide, toSide, path.m_radius);
             placeConnectionExit(path, pathId, fromSide);
             placeConnectionExit(path, pathId, toSide);
 
@@ -200,18 +258,6 @@
                 guard.m_mirrorFromId = path.m_mirrorGuard;
                 guard.m_tile         = fromSide;
             }
-
-            // The radius is in tiles and is scaled to match posDistance. With radius 3 the limit
-            // is 300: a tile 2 away (200) is dropped for later paths, one exactly 3 away stays.
-            const int64_t               radius = int64_t(path.m_radius) * 100;
-            // Collected first and erased afterwards, since erasing would invalidate the loop over
-            // strip. The tiles arrive in the set's own order, which makes the list a valid sorted
-            // one.
-            FlatSetSortedList<MapTile*> near;
-            for (MapTile* tile : strip)
-                if (posDistance(tile->m_pos, fromSide->m_pos, 100) < radius)
-                    near.push_back(tile);
-            strip.erase(near);
         }
     }
     return guards;
